Overlapping calls on a real-time client can act on checks that no longer hold. A setTopic that waits while another thread disconnects or reconnects goes on as if still logged in. It then blames a name or keeps a channel of the new link. A removeTopic that overlaps a setTopic can announce its removal after the channel has been given out again, which ends the new topic. A disconnect that meets a link just being lost reports event 1 twice. Make these operations act on the state that holds when they run, without hanging a callback whose client is being destroyed.

The three operations share one weakness: each checks the state of the link first and relies on that check later, when another thread may have changed it. setTopic checks the probe and loggedIn_, then calls lockOps(), which can wait for as long as another operation holds the lock. removeTopic makes the same kind of checks and never takes that lock. disconnectLink does take it, but it reads connected_ before it takes linkMutex_ to move link_ out.

For setTopic, the wait is the problem. Thread A passes both checks on a live link while thread B is inside disconnect. When A gets the lock, the registry has been reset and its name maps are empty, so registry_.take reports UnknownName. A then logs that a perfectly good name is missing from the input/output map, although the real reason is that nobody is logged in any more.

It is worse if B also reconnects before A gets the lock. Take setTopic(false, {"x"}, 125, 5), where the new link's greeting does list "x" but no login has been made yet. Under the present lines, take succeeds and registers channel 5, and then publish presumably refuses because the client is not logged in. The caller gets -1, while channel 5 of the new link stays occupied, because a failed announcement deliberately leaves the topic declared. With a second look at loggedIn_ under the lock, the same call returns -1 before it reaches the registry, and channel 5 stays free.

For removeTopic, the trouble is the gap between registry_.remove and the publish of the removal. Suppose A calls removeTopic(true, 5) and has just given channel 5 back. B calls setTopic(true, names, 50, 5), gets channel 5, announces its recipe and returns 5. Only then does A's removal for channel 5 go out, and the service probably drops the topic B has just made. B's registry entry still looks healthy, so B has no sign of the loss.

Announcing the removal first and giving the channel back afterwards would close that particular gap, but a disconnect could still fall between the two steps. It would also leave the local subscriber registered while the removal is being sent. I prefer to hold the operations' lock across both steps. setTopic already holds it from take to publish, so each announcement then goes out in the same order as the registry change behind it. The current order inside removeTopic stays as it is.

Taking the lock in removeTopic needs care, because subscribers run on the polling thread and may well call it. disconnectLink already knows the hazard: a handler that destroys the client may hold the lock while it waits for the polling thread to end. If the polling thread then waited for the lock without limit, both would hang. setTopic is exposed to this today through lockOps(). So I move the bounded wait out of disconnectLink into a file-local function, lockUnlessGone, and use it in all three operations.

That function keeps the present rules. Off the polling thread it simply locks. On the polling thread it tries for 10 ms at a time and gives up once alive_ is false, in which case the returned lock is not owned. disconnectLink answers 0 then, as it does now. setTopic answers -1 and removeTopic answers 1, which are their existing failure results and match the rule that a call still running when the client goes away returns its failure. A free function is enough, since it needs only the mutex, the poller and the flag, and the class declaration need not change.

I keep the early checks in front of the lock. The probe may drop a lost link and call the user's event handler, which is better done before the lock is taken, and a client that is not connected should be refused at once rather than wait for another thread's connect. The second check looks at loggedIn_ alone, because the login is cleared whenever the link changes. If the client has reconnected and logged in again meanwhile, the operation can rightly go ahead on the new link. The refusal after the wait uses the existing not-logged-in text, which is true in both the disconnected and the reconnected case.

disconnectLink has a different rival. The poller calls loseLink at end of stream, and the probe also drops a lost link with event 1, and neither appears to need the operations' lock. If that happens after connected_ reads true and before linkMutex_ is taken, previous comes out null. The present lines still log policy_.disconnected and call emitEvent(1), so the handler hears event 1 twice for one link. Under the new lines, whoever actually moves link_ out of the core reports its end. With previous null, disconnectLink only calls forgetLink and returns 0, which is what it already does for a link found lost earlier.

The comparison of linkGeneration_ with only moves under linkMutex_ as well, so the link that is checked is the link that is taken. I clear the flags only when there was a link, because socketExists_ may be true on its own, and today a disconnect without a connection leaves it alone. The shutdown, the registry reset, the wake-ups, the log and the event that follows the unlock keep their order.

One change is visible in timing: removeTopic can now wait behind another operation, just as setTopic does. A link lost by itself can still slip in between the second login check and take. In that case the registry still belongs to the lost link, and the next link's greeting resets it, so no channel carries over. The lock order is the one setTopic already uses, so I expect no new inversion with the writer, though publish is worth checking for that.

Tests should hold lockOps() while a second thread enters setTopic, disconnect from the holding thread, and then expect -1 with the not-logged-in text and no unknown-name record. A repeated run of removeTopic against setTopic on one channel should show that the last announcement agrees with the registry. Closing the service's end while calling disconnect should give exactly one event 1. Finally, a subscriber that calls removeTopic while a log handler under the lock destroys the client should get 1 back, and the destruction should finish.

@@ -12,6 +12,27 @@
 namespace rtde {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Takes the lock that serialises connect, disconnect and the topic operations. On the polling
+/// thread it gives up once the client is gone, and the lock returned is not owned: a handler
+/// destroying the client may hold the mutex while it waits for that thread to end.
+std::unique_lock<TimedRecursiveMutex> lockUnlessGone(TimedRecursiveMutex &mutex, const Poller &poller,
+                                                     const std::atomic<bool> &alive)
+{
+    std::unique_lock<TimedRecursiveMutex> lock(mutex, std::defer_lock);
+    if (!poller.onThread()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(std::chrono::milliseconds(10)))
+        if (!alive)
+            break;
+    return lock;
+}
+
+} // namespace
 
 std::shared_ptr<Core> Core::create(const Policy &policy)
 {
@@ -270,35 +291,31 @@
         forsake();
         return 0;
     }
-    std::unique_lock<TimedRecursiveMutex> ops(opMutex_, std::defer_lock);
-    if (poller_.onThread()) {
-        // A handler destroying the client may hold the lock while it waits for this thread to
-        // end: then the client is gone, and so is the link.
-        while (!ops.try_lock_for(std::chrono::milliseconds(10)))
-            if (!alive_)
-                return 0;
-    } else {
-        ops.lock();
-    }
+    auto ops = lockUnlessGone(opMutex_, poller_, alive_);
+    if (!ops.owns_lock())
+        return 0; // the client is gone, and so is the link
     if (!policy_.stream)
         return 0;
-    if (only != 0 && linkGeneration_ != only)
-        return 0; // that link has ended already; the current one is not its
-    if (!connected_) {
+    std::shared_ptr<Link> previous;
+    {
+        // A link lost on its own ends without the operations' lock: only the thread that takes
+        // the link out of the core reports its end.
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        if (only != 0 && linkGeneration_ != only)
+            return 0; // that link has ended already; the current one is not its
+        previous = std::move(link_);
+        if (previous) {
+            linkGeneration_ = 0;
+            socketExists_ = false;
+            loggedIn_ = false;
+            connected_ = false;
+        }
+    }
+    if (!previous) {
         registry_.forgetLink(); // what a link lost on its own left
         return 0;
     }
-    std::shared_ptr<Link> previous;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        previous = std::move(link_);
-        linkGeneration_ = 0;
-        socketExists_ = false;
-        loggedIn_ = false;
-        connected_ = false;
-    }
-    if (previous)
-        ::shutdown(previous->socket.get(), SHUT_RDWR);
+    ::shutdown(previous->socket.get(), SHUT_RDWR);
     registry_.reset();
     poller_.notify();
     poller_.wake();
@@ -321,7 +338,15 @@
         log(policy_.setTopicNotLogined);
         return -1;
     }
-    auto ops = lockOps();
+    const auto ops = lockUnlessGone(opMutex_, poller_, alive_);
+    if (!ops.owns_lock())
+        return -1;
+    // The link, and the login with it, may have ended while this call waited for the lock: a
+    // topic taken now could hold a channel of the next link.
+    if (!loggedIn_) {
+        log(policy_.setTopicNotLogined);
+        return -1;
+    }
     RtdeRecipe recipe;
     recipe.to_server = toServer;
     recipe.frequency = frequency;
@@ -354,6 +379,15 @@
         log(policy_.removeNotLogined);
         return 1;
     }
+    // Held until the removal is announced: a setTopic that is given the channel next announces
+    // its recipe after the removal, never before it.
+    const auto ops = lockUnlessGone(opMutex_, poller_, alive_);
+    if (!ops.owns_lock())
+        return 1;
+    if (!loggedIn_) { // ended while this call waited for the lock
+        log(policy_.removeNotLogined);
+        return 1;
+    }
     registry_.remove(toServer, chanel);
     RtdeRecipe removal;
     removal.to_server = toServer;
